The method section of the printed report cites a source for the jump kinds used in the design check ("Kontrola návrhu"), but its limits paragraph never states those bounds. A reader who gets a warning therefore cannot see what the run was measured against. The limits paragraph should also state the bounds for the jump kinds, the comparison jump lengths, the inflow velocity, the submergence and the coefficients, and on divergent pages the wall flare. The values must agree with the program's own limits and follow the report's decimal separator. The literature should name the sources of these bounds.

The limits paragraph is assembled in the `limits` string. On a divergent page it gains one sentence with two published bounds, `kDivergentFr1` and `kDivergentB1H1`, and then it goes straight into `out`. Nothing else about the design check is printed there. Yet the literature already cites a monograph for the kinds of jump "v kontrole návrhu", so the report names a source for bounds that the paragraph does not give.

The values already exist. `pages/limits.h` holds the jump kinds by Froude number, two lengths of the free jump, the velocity above which baffles cavitate, the submergence margins, the coefficient ranges and the natural spread of a jet. Its own comment says that the checks, the field notes, the report and the manual all name these values. The report is the one that falls short, so the need is to print what is there, not to decide any new number.

I print every bound from its constant and type none of them into the Czech sentences, except the 0 below φ, which has no constant. The divergent sentence already works this way, and its comment says so. If a bound were typed as text, a later change to `kSigmaUsual` would leave the printed report describing a check that the program no longer makes, and nothing would fail to compile.

Formatting needs care. The divergent sentence uses `QString::number`, which always writes a point. That does no harm for 35 and 4, but 1.7 or 1.05 would come out with a point in a report that uses commas. The local `n` does swap the separator, but it takes a literal text, so it cannot take a constant. I add `limitText`, which passes the value to `core::formatShortest` together with the report's separator.

The shortest form suits these values because they have different numbers of decimals. With a comma, `kUndular` prints as "1,7", `kSigmaMargin` as "1,05" and `kDivergentFr1` as "35". `kSigmaUsual` is written as 1.20 in the header and prints as "1,2", which is acceptable in running text. A fixed count of decimals would instead turn 35 into "35,00". I move the two existing divergent bounds to `limitText` as well, and their printed text stays "35" and "4".

The sentences go into a helper, `designCheckBounds`, which takes the page's registry entry and the separator. I considered adding the strings directly to the limits block, but that would bury a few short conditions under six more formatted sentences. The helper returns one string that starts with a space, so the caller only appends it to `limits` before the paragraph is added.

I also considered giving the design check a list entry of its own. I prefer to keep it in the limits paragraph under a bold run-in heading, because the bounds on Fr₁ and b₁/h₁ are already there and the reader finds all the limits together. The list then has the same number of entries as before, and `out << literature(page)` still closes it. The report printer calls `methodParagraphs` with a page and a separator, and that call does not change.

The main trap is that two different Froude numbers are in use. For the divergent basin, Fr₁ is α·q₁²/(g·h₁³), which is a squared form, while the jump kinds use q₁/√(g·h₁³). Take q₁ = 5 m²/s, h₁ = 0.5 m and α = 1. The squared form gives about 20.4, within the bound of 35, while the root form gives about 4.52, which is a steady jump. A reader who compared 20.4 with the jump kinds would call the same jump strong. So I write the formula out in the sentence and introduce no second Fr symbol.

The same choice settles the wall flare. The limit is tan ε > 1/(3·Fr) with the root form, and substituting the formula gives √(g·h₁³)/(3·q₁). For the example above that is about 0.074, whichever way it is calculated. The sentence appears on divergent pages, since only their walls widen at an angle ε, and the factor 3 comes from `kJetSpread`.

The other page conditions follow the quantities each page works with. The unit discharge is written q₁ on divergent pages and q on plain ones, which probably matches the jump paragraph of each kind. The range of β is printed for plain basins, whose conjugate depth depends on it. The range of φ is printed on weir pages, because a chute page works with its own velocity coefficient in place of the entered one. The range of α is printed on every page. On a divergent chute page α is therefore the only range left, and the wording "Meze součinitelů:" still reads correctly with a single item.

The strings are rich text, so a bare less-than or greater-than sign could open a tag. I write `&lt;` in the φ range and `&gt;` in the wall flare sentence, as the divergent sentence already does with `&lt;`. The ≤ signs are ordinary characters and need no escaping.

The literature has to keep up with the paragraph. The monograph item now also covers the length of the steady and strong jump and the limiting inflow velocity, because the comments in `pages/limits.h` take both from that monograph. The start of the item, "druhy skoku podle Froudova čísla v kontrole návrhu", stays as it is. Divergent pages also gain an item for the highway circular that gives the flare limit. I should check that the manual lists the same circular, since the literature is meant to follow the manual.

As a worked example, take a plain weir page with a comma as separator. Today its limits paragraph says nothing about the jump kinds. Afterwards it goes on with "Kontrola návrhu." and says that the jump is undular up to 1,7, weak up to 2,5, oscillating up to 4,5, steady up to 9 and strong above 9. A usual submergence of 1,05 to 1,2 follows. With a point as separator the same values print as 1.7, 2.5, 4.5 and 1.05.

A test should build the paragraphs for all eight pages with both separators. It should check that the limits paragraph contains the bounds formatted from the constants, that the flare sentence and the circular appear exactly on divergent pages, that β appears in the ranges on plain pages, and that the list length stays the same. It is also worth comparing the Czech names of the jump kinds with the wording of the design check's own messages, so that both use the same terms.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Metoda výpočtu" section as a list of rich-text paragraphs. Three flags of the page's
  * registry entry choose each variant: computed or tabulated ratings, weir or chute inflow, and
- * plain or divergent basin. Symbols are italic letters with subscript indices made by v. Every
- * numeric constant in the text passes through a local helper that swaps the decimal point for the
- * report's separator. The paragraphs follow a fixed order from the discharges through the jump,
- * basin depth and length to the constants, the limits and the literature.
+ * plain or divergent basin. Symbols are italic letters with subscript indices made by v. The
+ * constants of the relations pass through a local helper that swaps the decimal point for the
+ * report's separator; the limits of the methods and the bounds of the design check are printed
+ * from pages::limits by limitText with the same separator. The paragraphs follow a fixed order
+ * from the discharges through the jump, basin depth and length to the constants, the limits with
+ * the design check, and the literature.
  */
 #include "report/reportmethod.h"
 
+#include "core/numbers.h"
 #include "pages/limits.h"
 #include "pages/registry.h"
 
@@ -27,6 +30,60 @@
     if (index)
         s += QStringLiteral("<sub>%1</sub>").arg(QString::fromUtf8(index));
     return s;
+}
+
+// A value of pages::limits in its shortest form with the report's decimal separator, so with ','
+// 1.05 prints as "1,05" and 35 as "35".
+QString limitText(double value, char separator) {
+    return QString::fromStdString(core::formatShortest(value, separator));
+}
+
+// The bounds the design check measures a run against, as the closing part of the limits
+// paragraph; the leading space joins it to the sentences before it.
+QString designCheckBounds(const pages::PageEntry& e, char separator) {
+    namespace lim = pages::limits;
+    const bool divergent = e.basin == Basin::Divergent;
+    auto n = [separator](double value) { return limitText(value, separator); };
+    // The unit discharge keeps the symbol of the page's jump paragraph.
+    const QString q = divergent ? v("q", "1") : v("q");
+    const QString g = v("g"), h1 = v("h", "1"), h2 = v("h", "2");
+
+    // This Froude number is the square-root form, while Fr₁ of the divergent basin is
+    // α·q₁²/(g·h₁³); the formula stands in the text so that the two are not confused.
+    QString text =
+        QStringLiteral(" <b>Kontrola návrhu.</b> Podle Froudova čísla %1/√(%2·%3³) je skok do %4 "
+                       "vlnovitý, do %5 slabý, do %6 oscilující, do %7 ustálený a nad %7 silný.")
+            .arg(q, g, h1, n(lim::kUndular), n(lim::kWeak), n(lim::kOscillating),
+                 n(lim::kStrong));
+    text += QStringLiteral(" Ke srovnání délky slouží délka volného skoku %1·(%2 − %3), pro "
+                           "Froudovo číslo %4 až %5 také %6·%2.")
+                .arg(n(lim::kSmetanaLength), h2, h1, n(lim::kUsbrLengthFrom),
+                     n(lim::kUsbrLengthTo), n(lim::kUsbrLength));
+    text += QStringLiteral(" Je-li rychlost na vtoku do vývaru %1/%2 větší než %3 m/s (%4 ft/s), "
+                           "hrozí kavitace rozrážečů a prahů.")
+                .arg(q, h1, n(lim::kBaffleVelocity), n(lim::kBaffleVelocityFtS));
+    text += QStringLiteral(" Míra vzdutí %1 = (%2 + %3)/%4 pod %5 nezaručuje skok ve vývaru; "
+                           "obvyklá je %6 až %7, nad %8 je vývar neobvykle hluboký.")
+                .arg(v("σ"), v("h", "d"), v("d"), h2, n(lim::kSigmaLeast), n(lim::kSigmaMargin),
+                     n(lim::kSigmaUsual), n(lim::kSigmaHigh));
+    // tan ε > 1/(3·Fr) with the Froude number above written out.
+    if (divergent)
+        text += QStringLiteral(" Stěny se rozšiřují příliš, je-li tg %1 &gt; √(%2·%3³)/(%4·%5).")
+                    .arg(v("ε"), g, h1, n(lim::kJetSpread), q);
+
+    // Only the coefficients the page works with: a chute page has φ_m in place of the given φ,
+    // and β belongs to the conjugate depth of the plain basin.
+    QStringList ranges;
+    if (e.inflow == Inflow::Weir)
+        ranges << QStringLiteral("0 &lt; %1 ≤ %2").arg(v("φ"), n(lim::kPhiMost));
+    ranges << QStringLiteral("%1 ≤ %2 ≤ %3")
+                  .arg(n(lim::kAlphaLeast), v("α"), n(lim::kAlphaMost));
+    if (!divergent)
+        ranges << QStringLiteral("%1 ≤ %2 ≤ %3")
+                      .arg(n(lim::kBetaLeast), v("β"), n(lim::kBetaMost));
+    text += QStringLiteral(" Meze součinitelů: ") + ranges.join(QStringLiteral("; ")) +
+            QStringLiteral(".");
+    return text;
 }
 
 // The literature the relations of the page come from, as the manual names
@@ -50,8 +107,12 @@
                                 "oddíl „Délka obyčejného vývaru“ (jiný pramen příručka neuvádí)");
     else
         items << QStringLiteral(
-            "empirické vztahy divergentního vývaru: příručka, oddíl „Divergentní vývar“");
-    items << QStringLiteral("druhy skoku podle Froudova čísla v kontrole návrhu: U.S. Bureau of "
+                     "empirické vztahy divergentního vývaru: příručka, oddíl „Divergentní vývar“")
+              << QStringLiteral("mezní rozšíření stěn v kontrole návrhu: Federal Highway "
+                                "Administration, Hydraulic Engineering Circular No. 14 (Hydraulic "
+                                "Design of Energy Dissipators for Culverts and Channels)");
+    items << QStringLiteral("druhy skoku podle Froudova čísla v kontrole návrhu, délka ustáleného "
+                            "a silného skoku a mezní rychlost na vtoku: U.S. Bureau of "
                             "Reclamation, Engineering Monograph No. 25 (A. J. Peterka, Hydraulic "
                             "Design of Stilling Basins and Energy Dissipators); délka skoku "
                             "6·(h₂ − h₁) podle Smetany ke srovnání");
@@ -68,7 +129,8 @@
     const bool computed = e.rating == Rating::Computed;
     const bool chute = e.inflow == Inflow::Chute;
     const bool divergent = e.basin == Basin::Divergent;
-    // A number with the report's decimal separator.
+    // A number written in the text itself, with the report's decimal separator; the values of
+    // pages::limits go through limitText.
     auto n = [separator](const char* text) {
         QString s = QString::fromUtf8(text);
         // Each '.' of the literal is replaced, so with ',' the text "0.0001" prints as "0,0001";
@@ -241,8 +303,10 @@
     if (divergent)
         limits += QStringLiteral(" Vztahy divergentního vývaru mají platit pro %1 ≤ %4 a %2/%3 "
                                  "&lt; %5; %3 musí převyšovat %2/216 a %1 být větší než 1.")
-                      .arg(Fr1, b1, h1, QString::number(pages::limits::kDivergentFr1),
-                           QString::number(pages::limits::kDivergentB1H1));
+                      .arg(Fr1, b1, h1, limitText(pages::limits::kDivergentFr1, separator),
+                           limitText(pages::limits::kDivergentB1H1, separator));
+    // The design check shares the paragraph, so all limits of the page stand together.
+    limits += designCheckBounds(e, separator);
     out << limits;
     // The literature closes the section on every page.
     out << literature(page);
